The reader that fills item settings from JSON repeats the same steps for each kind of value: look up the key, leave the default if it is absent, convert, then store the result or log a type message. Each copy arranges these steps slightly differently, so it is hard to see that they all follow one rule. The settings loader must also choose between differently named calls depending on the field's type. State the shared rule in one place and let the loader read each field the same way. Existing files must yield the same settings and the same log messages.

The reader has six functions that take a key and a field: four `Read` overloads for `bool`, `float`, `int32_t` and `engine::Vector3`, plus `ReadEnum` and `ReadSoundSet`. Each one calls `Find`, does nothing when it gets a null pointer, tests or converts the value, and then either writes to `out` or calls `Bad` with a description. Only the conversion and the description really differ between them.

The copies have drifted in shape. The `bool` version tests the type and assigns in one branch. The `float` and `int32_t` versions hand `out` straight to `engine::JsonToFloat` and `engine::JsonToInt32`. The `engine::Vector3` version converts into a local first, and its comment explains that `out` must not end up half changed. `ReadEnum` returns early instead of nesting and goes through a `std::optional`. None of this is wrong, but a maintainer has to read six bodies to confirm that a bad value leaves the default alone in all of them.

The rule I want to state once is this: an absent key changes nothing, a value that converts replaces the field, and a value that does not convert is logged and changes nothing. I put it in a private member template, `ReadAs`, which takes the key, the field, the description for the log line and a conversion. The conversion receives the JSON value and a reference to fill, and returns whether it succeeded.

I choose that signature because `engine::JsonToFloat` and `engine::JsonToInt32` already have it: a `const Json&`, an output reference and a `bool` result. The `float` and `int32_t` overloads therefore become one line each, with the engine function passed directly. A conversion that returned `std::optional<T>` would also work, but these two would then need wrappers that add nothing.

`ReadAs` converts into a value-initialised local and moves it into `out` only on success. This generalises what the `engine::Vector3` overload does today. For the two number types it also means that the default no longer depends on the engine functions leaving their output alone when they fail. They probably do, but the guarantee now lies in the code that promises it. The cost is one small local per field, which does not matter while loading a settings file.

Take `"inertia": [1, 2, "x"]`. Today the first two elements convert into `read.x` and `read.y`, the third fails, `out` is not assigned, and `Bad` logs that `"inertia"` is not three numbers. With `ReadAs`, the lambda fills the same two components of the local and returns false at the third, so the move is skipped and `Bad` gets the same key and the same description. The field keeps its default of 0.1 on each axis in both cases.

The enum conversion keeps its two accepted forms. For `"itemType": "DONUT"`, `engine::EnumParse` yields a value, `parsed` is set and the field becomes `DONUT`, before and after. For `"itemType": 2.5`, `is_string` and `is_number_integer` are both false, so `parsed` stays empty. Today that leads to `Bad` in the `else` branch. In the new lines the lambda returns `parsed.has_value()`, which is false, and `ReadAs` logs the same text, "a member name or value". The default stays.

Sound sets need the most care, because a null result is not a failure there. `SoundSet::Load` returns a null pointer when the file is missing or broken, having logged that itself, and today that null replaces the field. If the lambda returned whether the pointer was set, a missing sound set would start to keep the previous value and produce a second, misleading message about the type. So the lambda returns false only when the value is not a string, and true after any call to `SoundSet::Load`. I keep the comment about null beside it.

With the bodies aligned, the separate names `ReadEnum` and `ReadSoundSet` no longer earn their place. They make the field list in the loader depend on each field's type, which the compiler already knows. I rename both to `Read`. The sound set version is an ordinary overload, and the enum version stays a template on `E`.

Overload resolution picks the right function for the fields that the loader passes. When a non-template function and a template match equally well, the non-template one wins, so a `bool`, a `float` or a `std::shared_ptr<const SoundSet>` goes to its own overload. Only the enum fields fall through to the template. A future field of some unsupported type would land in the template too, and should then fail to compile at `engine::EnumParse`, much as a misplaced `ReadEnum` call would today. I say in the comment that other types are taken as enums, so that such an error makes sense to whoever meets it.

I considered going further and making a single `Read` template over a set of static conversion overloads, with the description looked up by type. That would remove the thin `Read` overloads as well, but it would move each message text away from its conversion. Keeping the description next to the check that it describes seems easier to maintain, and the six remaining functions contain little besides those two things.

I also considered a macro that builds the key from the member name, since each line of the field list spells the name twice. I leave that alone. The written string is the name used in the content files, and it is useful that a search for a key finds it in quotes. Hiding it behind stringising would also tie the file format silently to any later renaming of a member.

Nothing outside the reader and its calls has to change. The order of the reads stays as it is, so a file with several bad values still logs them in the same sequence. `Find` and `Bad` keep their roles, with `ReadAs` now standing between them and the overloads. No new include is needed: the file already uses `std::optional` and `std::move`, and the rest comes from what the code already calls.

A test should load small settings files and pin down the rule for each kind of value: a good value replaces the default, an absent key keeps it, and a value of the wrong type keeps it too. The cases most worth having are the three-element array with a bad last element, the enum given as a name, as an integer and as 2.5, and a sound set name with no file behind it, which must give null. A file that mixes one bad field with a good one after it would confirm that the good one is still read.

@@ -36,54 +36,59 @@
   Reader(const engine::Json& json, std::string path) : m_json(json), m_path(std::move(path)) {}
 
   void Read(const char* key, bool& out) {
-    if (const engine::Json* v = Find(key)) {
-      if (v->is_boolean()) out = v->get<bool>();
-      else Bad(key, "a boolean");
-    }
+    ReadAs(key, out, "a boolean", [](const engine::Json& v, bool& read) {
+      if (!v.is_boolean()) return false;
+      read = v.get<bool>();
+      return true;
+    });
   }
   void Read(const char* key, float& out) {
-    if (const engine::Json* v = Find(key)) {
-      if (!engine::JsonToFloat(*v, out)) Bad(key, "a number");
-    }
+    ReadAs(key, out, "a number", engine::JsonToFloat);
   }
   void Read(const char* key, int32_t& out) {
-    if (const engine::Json* v = Find(key)) {
-      if (!engine::JsonToInt32(*v, out)) Bad(key, "a whole number");
-    }
+    ReadAs(key, out, "a whole number", engine::JsonToInt32);
   }
   void Read(const char* key, engine::Vector3& out) {
-    if (const engine::Json* v = Find(key)) {
-      // Read into a local first: for [1, 2, "x"] the first two numbers convert and the third
-      // fails, and out must not end up half changed.
-      engine::Vector3 read;
-      if (v->is_array() && v->size() == 3 && engine::JsonToFloat((*v)[0], read.x) &&
-          engine::JsonToFloat((*v)[1], read.y) && engine::JsonToFloat((*v)[2], read.z))
-        out = read;
-      else Bad(key, "three numbers");
-    }
+    ReadAs(key, out, "three numbers", [](const engine::Json& v, engine::Vector3& read) {
+      return v.is_array() && v.size() == 3 && engine::JsonToFloat(v[0], read.x) &&
+             engine::JsonToFloat(v[1], read.y) && engine::JsonToFloat(v[2], read.z);
+    });
   }
+  // Any type without an overload of its own is taken as an enum.
   template <class E>
-  void ReadEnum(const char* key, E& out) {
-    const engine::Json* v = Find(key);
-    if (!v) return;
-    // Stays empty for an unknown name and for other kinds of value: 2.5 is a number but not an
-    // integer, so it is logged and the default stays.
-    std::optional<E> parsed;
-    if (v->is_string()) parsed = engine::EnumParse<E>(v->get<std::string>());
-    else if (v->is_number_integer()) parsed = engine::EnumFromInt<E>(v->get<long long>());
-    if (parsed) out = *parsed;
-    else Bad(key, "a member name or value");
+  void Read(const char* key, E& out) {
+    ReadAs(key, out, "a member name or value", [](const engine::Json& v, E& read) {
+      // Stays empty for an unknown name and for other kinds of value: 2.5 is a number but not an
+      // integer, so it is logged and the default stays.
+      std::optional<E> parsed;
+      if (v.is_string()) parsed = engine::EnumParse<E>(v.get<std::string>());
+      else if (v.is_number_integer()) parsed = engine::EnumFromInt<E>(v.get<long long>());
+      if (parsed) read = *parsed;
+      return parsed.has_value();
+    });
   }
-  void ReadSoundSet(const char* key, std::shared_ptr<const SoundSet>& out) {
-    if (const engine::Json* v = Find(key)) {
+  void Read(const char* key, std::shared_ptr<const SoundSet>& out) {
+    ReadAs(key, out, "a sound set name", [](const engine::Json& v, std::shared_ptr<const SoundSet>& read) {
       // The result replaces the default whatever it is, null included; only a value that is not a
       // string leaves out alone.
-      if (v->is_string()) out = SoundSet::Load(v->get<std::string>());
-      else Bad(key, "a sound set name");
-    }
+      if (!v.is_string()) return false;
+      read = SoundSet::Load(v.get<std::string>());
+      return true;
+    });
   }
 
 private:
+  // The steps every Read shares: find the key, convert its value, then store the result or log
+  // what the value should have been. convert fills a local and returns whether it succeeded, so
+  // out is never half changed: for [1, 2, "x"] two numbers convert before the third fails.
+  template <class T, class Convert>
+  void ReadAs(const char* key, T& out, const char* what, Convert convert) {
+    const engine::Json* v = Find(key);
+    if (!v) return;
+    T read{};
+    if (convert(*v, read)) out = std::move(read);
+    else Bad(key, what);
+  }
   const engine::Json* Find(const char* key) const {
     // A JSON null counts as missing, so it keeps the default with no log line.
     auto it = m_json.find(key);
@@ -119,8 +124,8 @@
   auto s = std::make_shared<ItemSettings>();
   Reader r(json, path);
   r.Read("usePickupAnimation", s->usePickupAnimation);
-  r.ReadEnum("playerHeldAnimation", s->playerHeldAnimation);
-  r.ReadEnum("companionHeldAnimation", s->companionHeldAnimation);
+  r.Read("playerHeldAnimation", s->playerHeldAnimation);
+  r.Read("companionHeldAnimation", s->companionHeldAnimation);
   r.Read("IKHoldTarget", s->IKHoldTarget);
   r.Read("IKHoldPole", s->IKHoldPole);
   r.Read("IKHoldEuler", s->IKHoldEuler);
@@ -130,15 +135,15 @@
   r.Read("heldMassScale", s->heldMassScale);
   r.Read("allowChangeOwner", s->allowChangeOwner);
   r.Read("permanentlyEnabled", s->permanentlyEnabled);
-  r.ReadEnum("itemType", s->itemType);
-  r.ReadSoundSet("pickupSound", s->pickupSound);
+  r.Read("itemType", s->itemType);
+  r.Read("pickupSound", s->pickupSound);
   r.Read("pickupReasons", s->pickupReasons);
   r.Read("toggleHolding", s->toggleHolding);
   r.Read("iconEulerAngles", s->iconEulerAngles);
   r.Read("buoyancySphereRadius", s->buoyancySphereRadius);
   r.Read("buoyancyEuler", s->buoyancyEuler);
   r.Read("buoyancyStrength", s->buoyancyStrength);
-  r.ReadSoundSet("splashSounds", s->splashSounds);
+  r.Read("splashSounds", s->splashSounds);
   cache.emplace(std::string(name), s);
   return s;
 }
